When one of the tests of the backup, restore and optimise dialogs fails, the output says too little to act on. A wait that runs out reports only that the condition is false, a wrong wizard page shows up as two pointer values, a wrong archive count names no archive, and the check on the failed-backup message prints a position instead of the text. The work runs off the GUI thread, so such a failure may be hard to repeat. Failures of these checks should describe the state they found. What the tests check must stay as it is.

The tests start work that runs off the GUI thread and then wait with QTest::qWaitFor for up to 30000 milliseconds until Running or Working is false. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That is all a reader gets: not which message the form held, nor whether a dialog had been asked for in the meantime. These failures are probably the ones that depend on load or on the server, so the first report has to carry as much as it can.

The other checks around the waits have the same weakness in different forms. The wizard test compares wizard.ActivePage() with the address of a child widget, so a mismatch prints two pointers. The two checks on Archives().Count() print two numbers and no archive. The test of the failed backup compares the result of rfind with 0u, although the text that did not match is what matters. BackUp already streams form.ResultMessage() after its own rfind check, so the file has a model for the remedy, applied in one place.

I want to keep the checks themselves and add only what is streamed after them. GoogleTest evaluates the streamed operands when the check fails, so a passing run reads no extra state and does no extra work. Rewriting the page checks to compare object names would give readable output too, but it would replace an identity check with a text comparison. Streaming the name keeps the stricter check and still tells the reader where the wizard stood.

The same state is needed in several tests, so I put the descriptions into the fixture, next to BackUp. The fixture owns dialogs_, and that matters: the recording service answers every dialog without showing it, so an unexpected question or error message leaves no trace in the output today. DialogsShown gives the number of dialogs asked for and, when there is at least one, the text from LastText. LastText covers messages and optional messages, so the wording is "the last message" and not "the last dialog".

For the two dialogs of the maintenance menu, one member template is enough, because both forms declare Running and ResultMessage with the same const signatures. FormState says whether the form is still running or idle, quotes its message and appends the dialogs. The wizard has a different interface: it offers Working, BackupRestoreFailed and BackupFileLocation, and its closing text sits in the memFinished edit. It therefore gets its own WizardState, which also names the active page through its object name. The wizard's header says that a failed backup returns to the first page, which makes the page name one of the most telling facts after the first step.

ArchivesRead lists what the archive service holds: the count, then the suite, alias and path of each archive on a line of its own. It includes the suite because the service reads the archives of every suite, so a surplus row could belong to another one. It does not call Refresh. Both tests refresh just before they count, and a second read inside the failure message could describe a different list from the one the check saw.

As an example, suppose the failed-backup test gets the message "The backup for the selected database has been finished." instead of the expected one. Under the present lines, rfind returns npos, and on a 64-bit platform the output shows 18446744073709551615 against 0. With the new lines the same failure also says that the form is idle, quotes the whole message and gives the number of dialogs. The reader sees at once that the backup reported success without its database file.

A second example is an archive count of 2 where the test expects 1. Today the output holds just those two numbers. Afterwards it continues with "2 archive(s)" and two indented lines that each name a suite, an alias and a file path, so a duplicate record for one file can be told apart from two separate backups.

A wait that runs out needs some care. No events are processed between the end of qWaitFor and the building of the message, so a form whose Running was still true is described as still running. Its message may well be empty at that point, and for that reason I put the text in quotation marks: an empty message is then visible as such. In BackUp the wait stays non-fatal, so its message check still runs after a timeout, and that check keeps its present output.

No new test case is needed, since the descriptions take effect when a check fails and have no result of their own to pin down. What has to hold is that each expected value, each limit of 30000 and the choice between fatal and non-fatal checks remain the same, and they do. No new include is needed either: the strings, the Qt widgets and the archive types come from headers that the tests already rely on.

@@ -58,6 +58,44 @@
     MetadataTest::TearDown();
   }
 
+  // The functions from here to ArchivesRead describe the state a failed check found. They are
+  // streamed into the checks, and GoogleTest evaluates what is streamed only when a check fails.
+
+  // The dialogs are answered without being shown, so an unexpected one is only seen here.
+  std::string DialogsShown() {
+    std::string text = std::to_string(dialogs_->Count()) + " dialog(s) asked for";
+    if (dialogs_->Count() > 0) text += ", the last message: \"" + dialogs_->LastText() + "\"";
+    return text;
+  }
+
+  // For the backup and the restore form alike.
+  template <class Form>
+  std::string FormState(const Form& form) {
+    return std::string(form.Running() ? "The form is still running" : "The form is idle") +
+           ", its message: \"" + form.ResultMessage() + "\"; " + DialogsShown();
+  }
+
+  std::string WizardState(TZinIbxBackupRestoreWizardForm& wizard) {
+    std::string text = wizard.Working() ? "The wizard is still working" : "The wizard is idle";
+    text += " on page " + wizard.ActivePage()->objectName().toStdString();
+    text += wizard.BackupRestoreFailed() ? ", marked as failed" : ", not marked as failed";
+    text += ", archive file: \"" + wizard.BackupFileLocation() + "\", closing text: \"" +
+            Child<QPlainTextEdit>(wizard, "memFinished").toPlainText().toStdString() + "\"; ";
+    return text + DialogsShown();
+  }
+
+  // The archives as the service last read them, one per line. It does not refresh, so that it
+  // describes the list the check has seen.
+  static std::string ArchivesRead() {
+    meta::TZinDbArchives& archives = meta::DbArchiveService().Archives();
+    std::string text = std::to_string(archives.Count()) + " archive(s)";
+    for (int i = 0; i < archives.Count(); ++i) {
+      const meta::TZinDbArchive* archive = archives.Items(i);
+      text += "\n  " + archive->Suite + ": " + archive->AliasName + ", " + archive->ArchivePath;
+    }
+    return text;
+  }
+
   // Makes one complete backup of "Parish" and returns the form's message. The message is only
   // compared up to "Parish-", as the rest of the archive's name differs from run to run; rfind
   // from position 0 gives 0 exactly when the text starts that way.
@@ -71,7 +109,7 @@
     EXPECT_FALSE(Child<QPushButton>(form, "OKButton").isEnabled());
     // Waiting keeps processing events for up to 30 seconds. The check is not fatal because
     // GoogleTest allows fatal ones only in functions returning void.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 30000)) << FormState(form);
     EXPECT_EQ(form.ResultMessage().rfind(
                   "The backup for the selected database has been finished.\n\nThe backup was "
                   "written to " +
@@ -92,7 +130,7 @@
   BackUp();
   // Reads the archives again, so that the one just written is counted.
   meta::DbArchiveService().Refresh();
-  ASSERT_EQ(meta::DbArchiveService().Archives().Count(), 1);
+  ASSERT_EQ(meta::DbArchiveService().Archives().Count(), 1) << ArchivesRead();
   metatest::ExecOn(live_, "update T set N = 2");
 
   TZinKestalMetadataRestoreForm restore;
@@ -107,7 +145,7 @@
   // Queued before OK, which asks for confirmation before it overwrites the database.
   dialogs_->Answer(mrYes);
   restore.OKButtonClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !restore.Running(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !restore.Running(); }, 30000)) << FormState(restore);
   EXPECT_EQ(restore.ResultMessage(), "Your restore for the selected database has been finished.");
   EXPECT_EQ(testsupport::ScalarOn(live_, "select N from T"), 1);
 }
@@ -121,10 +159,11 @@
   form.FormStartup();
   std::filesystem::remove(live_);
   form.OKButtonClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 30000));
-  EXPECT_EQ(form.ResultMessage().rfind("Unable to backup the database.", 0), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 30000)) << FormState(form);
+  EXPECT_EQ(form.ResultMessage().rfind("Unable to backup the database.", 0), 0u)
+      << FormState(form);
   meta::DbArchiveService().Refresh();
-  EXPECT_EQ(meta::DbArchiveService().Archives().Count(), 0);
+  EXPECT_EQ(meta::DbArchiveService().Archives().Count(), 0) << ArchivesRead();
 }
 
 // A second connection stays open during the attempt. The restore is turned down before any work
@@ -168,13 +207,13 @@
   wizard.actNextExecute();
   // Next is off while the backup runs, so the restore cannot begin before there is an archive.
   EXPECT_FALSE(Child<QPushButton>(wizard, "btnNext").isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Working(); }, 30000));
-  ASSERT_EQ(wizard.ActivePage(), &Child<QWidget>(wizard, "tbsRestore"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Working(); }, 30000)) << WizardState(wizard);
+  ASSERT_EQ(wizard.ActivePage(), &Child<QWidget>(wizard, "tbsRestore")) << WizardState(wizard);
   // Changed between the two steps, so the 1 read at the end can only come from the archive.
   metatest::ExecOn(live_, "update T set N = 2");
   wizard.actNextExecute();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Working(); }, 30000));
-  ASSERT_EQ(wizard.ActivePage(), &Child<QWidget>(wizard, "tbsFinished"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Working(); }, 30000)) << WizardState(wizard);
+  ASSERT_EQ(wizard.ActivePage(), &Child<QWidget>(wizard, "tbsFinished")) << WizardState(wizard);
   EXPECT_EQ(Child<QPlainTextEdit>(wizard, "memFinished").toPlainText(),
             "The database has been optimized.");
   EXPECT_TRUE(Child<QPushButton>(wizard, "btnFinish").isEnabled());
